A simulator run that goes wrong should end cleanly and say why. Today some failures leave worker processes behind, can hang the parent, or give no reason, and a worker that cannot write its games still exits as if it had played them all.

When RunWorkers returns or throws, no worker it started should still be running. An exception inside a worker, an unreadable game record and missing games should each make it return false with a reason. The "stopped before it finished its games" text should also give the signal or exit status and how many games arrived. Successful runs stay as they are.

The weak point is everything that happens when a run does not go to plan. RunWorkers forks its children one by one and returns false as soon as Spawn fails. The children forked before that are neither stopped nor waited for, and the parent still holds the read ends of their pipes. When fork itself fails, both ends of the new pipe stay open as well.

Collect has a worse case. If poll fails with anything but EINTR, Collect returns false and sets no reason. RunWorkers then goes straight to its waitpid loop while the pipes are open and nobody reads them. A worker with more output than a pipe holds blocks in write, so the parent waits for a child that waits for the parent.

EINTR in poll is handled, but not well. The present condition lets an interrupted poll fall through to the loop over the descriptors. In that case revents still holds the answers of the previous round, so the parent may read from a pipe with nothing in it and block there while other workers have games ready. Going back to poll is the right response.

On the worker side, WriteAll returns nothing. When write fails, it leaves the loop silently, PlayCareers continues with the next game, and at the end it returns 0. The parent checks only the exit status, so it takes the run for a success although games are missing. Two things close this: WriteAll reports whether the whole text went out, and the parent compares the games that arrived with the games the worker was dealt.

An exception in a worker is the subtle one. The child runs PlayCareers inside Spawn, so an exception that leaves PlayCareers skips the _exit and unwinds the child's copy of the parent's frames, RunWorkers included. At best the child terminates without a useful reason. At worst something further up catches the exception and the child carries on as a second parent. It has to be caught before it leaves the child's branch.

For the cleanup I choose a small scope guard in RunWorkers instead of a stop call at each early return. The callback belongs to the caller and may throw, and a guard covers that path as well as the failed Spawn. The guard closes the outputs still open, sends SIGKILL and reaps each remaining child. SIGKILL is acceptable because the run has already failed, and HeadlessApp uses in-memory stores unless it is given others, so a worker probably has nothing to save.

The guard makes catching worker exceptions mandatory, because the child inherits a copy of the vector with the pids of the workers forked before it. If an exception unwound through RunWorkers in the child, the guard would kill its siblings. So a wrapper around PlayCareers turns a std::exception into the existing fault line, and the wrapper is noexcept. Anything that still escapes ends in std::terminate, which normally means SIGABRT, and the parent reports that like any other signal.

Two details of the pid need care. A worker that was never forked has pid -1, and kill with -1 addresses every process the user may signal, so the stopping code must skip such entries. After a child is reaped, its pid is set back to -1, so the guard does nothing at the end of a normal run. For the same reason, Collect must set a worker's output to -1 when it closes the pipe, otherwise the guard would close a descriptor number that may already belong to something else.

The poll failure needs its own handling, because the wait loop runs before the guard does. Collect sets a reason and stops the workers itself, and the loop in RunWorkers then skips the entries whose pid is already -1. The waiting also moves into a helper that repeats waitpid after EINTR. Today an interrupted waitpid leaves status at 0, which reads as a clean exit.

A record that cannot be parsed currently throws out of TakeLines and through RunWorkers. The contract of RunWorkers is to return false with the reason when a worker could not play its games, so I turn nlohmann::json::exception into a failure that names the worker. The try block covers only the parsing and the conversion. The call to onGame stays outside it, so an exception of the callback still reaches the caller unchanged.

The generator clock needs a small adjustment as well. Its source holds a reference to the local realTime and is reset only at the end of PlayCareers. A failed write and an exception are now further ways out that would skip the reset. If the lambda holds its own SteadyClock, the source can never outlive its clock, and the reset with its comment is no longer needed. The generators measure a budget against a start time, so which object holds the clock makes no difference to them.

As an example, take 200 games, careers of 20 and 4 threads. That makes 10 careers, and worker 1 plays careers 1, 5 and 9, which is 60 games. Suppose it has pid 4242 and signal 9 ends it after 37 games have arrived. Today the reason is "worker 4242 stopped before it finished its games". With the change, ": signal 9, 37 of 60 games arrived" follows that text, so the old wording remains as a prefix. Suppose instead that its 38th write fails. Today the worker exits with 0 and the run passes with at most 59 of its 60 games. With the change it exits with 1, and the reason ends in "exit status 1, 37 of 60 games arrived".

An exception text may contain a newline, and the parent splits the output at newlines. The reason would then end at the first newline and lose the rest of the text, so newlines in the text become spaces. With more threads than careers, some workers have no games at all. For them 0 expected and 0 received match, so they still count as finished.

A test should pin down that a callback which throws on the first game leaves no child behind, which a following waitpid with ECHILD shows. It should also check that the exception arrives unchanged, and that a normal run delivers exactly options.games records and returns true. A run with more threads than careers deserves a case too. Failures of poll and fork are hard to provoke in a test, so those paths need careful reading instead.

@@ -3,7 +3,8 @@
  * text. Each child builds its own engine and board, plays its share and writes one line of JSON
  * per game to its pipe. The parent polls the pipes, joins the bytes into lines and passes each
  * parsed game to the callback, so games of different workers arrive interleaved. Once every pipe
- * is at its end, the parent reaps the children and checks their exit status.
+ * is at its end, the parent reaps the children and checks their exit status and the number of
+ * games each delivered. A run that ends before that kills and reaps the children it started.
  */
 #include "SimWorkers.h"
 
@@ -19,12 +20,16 @@
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bw::sim {
@@ -40,9 +45,46 @@
     int output = -1;
     // Bytes read but not yet ended by a newline; one read can stop in the middle of a record.
     std::string pending;
+    // Games the worker has to play, and those that have arrived from it.
+    int expected = 0;
+    int received = 0;
 };
 
-void WriteAll(int fd, const std::string& text)
+// Waits for the worker to end and gives its wait status.
+int Reap(Worker& worker)
+{
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    worker.pid = -1;
+    return status;
+}
+
+// Kills and reaps the workers still running and closes the outputs still open.
+void StopWorkers(std::vector<Worker>& workers)
+{
+    for (Worker& worker : workers)
+    {
+        if (worker.output >= 0)
+            close(worker.output);
+        worker.output = -1;
+        // Never forked or already reaped; kill would take -1 for every process of the user.
+        if (worker.pid <= 0)
+            continue;
+        kill(worker.pid, SIGKILL);
+        Reap(worker);
+    }
+}
+
+// Stops the workers however RunWorkers is left, also by an exception of the callback.
+struct StopOnExit
+{
+    std::vector<Worker>& workers;
+    ~StopOnExit() { StopWorkers(workers); }
+};
+
+// False when the text could not be written whole.
+bool WriteAll(int fd, const std::string& text)
 {
     // A single write may take only part of the text, so the loop goes on from where the last one
     // stopped.
@@ -53,17 +95,27 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+// The games of all careers that PlayCareers deals to the worker.
+int GamesOfWorker(const SimOptions& options, int worker)
+{
+    int games = 0;
+    for (int career = worker; career < options.CareerCount(); career += options.threads)
+        games += options.GamesInCareer(career);
+    return games;
 }
 
 // The worker's whole life: its own engine, configuration and board, then every career whose number falls to it.
 int PlayCareers(const SimOptions& options, int worker, int output)
 {
     HeadlessApp app;
-    const SteadyClock realTime;
-    GeneratorClock::SetSource([&realTime] { return realTime.Now(); });
+    // The source owns its clock, so it stays valid whichever way this function is left.
+    GeneratorClock::SetSource([realTime = SteadyClock()] { return realTime.Now(); });
     const std::unique_ptr<GameConfig> config = ConfigLoader::Load(options.assets);
     if (config == nullptr)
     {
@@ -78,12 +130,30 @@
     {
         SimCareer player(options, *config, app, board, career);
         for (int game = 1; game <= options.GamesInCareer(career); ++game)
-            WriteAll(output, nlohmann::json(player.PlayGame(game)).dump() + "\n");
-    }
-    // The source refers to the local realTime, so it is dropped before that clock goes out of
-    // scope.
-    GeneratorClock::SetSource({});
+        {
+            if (!WriteAll(output, nlohmann::json(player.PlayGame(game)).dump() + "\n"))
+                return 1;
+        }
+    }
     return 0;
+}
+
+// Reports an exception of the worker as its fault. None may leave the child's branch of Spawn: it would unwind the
+// child's copy of RunWorkers, where StopOnExit would kill the other workers.
+int RunWorker(const SimOptions& options, int worker, int output) noexcept
+{
+    try
+    {
+        return PlayCareers(options, worker, output);
+    }
+    catch (const std::exception& error)
+    {
+        std::string reason = error.what();
+        // A newline inside the reason would end the fault's line early.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        WriteAll(output, fmt::format("{0}worker {1} failed: {2}\n", FAILURE_MARK, getpid(), reason));
+        return 1;
+    }
 }
 
 bool Spawn(const SimOptions& options, int index, Worker& worker, std::string& failure)
@@ -96,16 +166,19 @@
     }
     // The child inherits copies of unflushed stdio buffers and would print them a second time.
     std::fflush(nullptr);
+    worker.expected = GamesOfWorker(options, index);
     worker.pid = fork();
     if (worker.pid < 0)
     {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         failure = "no worker process";
         return false;
     }
     if (worker.pid == 0)
     {
         close(pipeEnds[0]);
-        const int status = PlayCareers(options, index, pipeEnds[1]);
+        const int status = RunWorker(options, index, pipeEnds[1]);
         close(pipeEnds[1]);
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent.
@@ -118,7 +191,7 @@
     return true;
 }
 
-// Hands over every complete line of the worker's output; false when one reports a fault.
+// Hands over every complete line of the worker's output; false at one that reports a fault or cannot be read.
 bool TakeLines(Worker& worker, const std::function<void(GameRecord)>& onGame, std::string& failure)
 {
     std::size_t end;
@@ -131,7 +204,18 @@
             failure = line.substr(1);
             return false;
         }
-        onGame(nlohmann::json::parse(line).get<GameRecord>());
+        GameRecord game;
+        try
+        {
+            game = nlohmann::json::parse(line).get<GameRecord>();
+        }
+        catch (const nlohmann::json::exception& error)
+        {
+            failure = fmt::format("worker {0} sent a game that cannot be read: {1}", worker.pid, error.what());
+            return false;
+        }
+        ++worker.received;
+        onGame(std::move(game));
     }
     return true;
 }
@@ -146,8 +230,16 @@
     char buffer[65536];
     while (remaining > 0)
     {
-        if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR)
-            return false;
+        if (poll(open.data(), open.size(), -1) < 0)
+        {
+            // An interrupted poll leaves the last round's revents in place, and a read on those could block.
+            if (errno == EINTR)
+                continue;
+            failure = "the output of the workers cannot be polled";
+            // Nobody reads the pipes any more, so a worker could block on a full one for ever.
+            StopWorkers(workers);
+            return false;
+        }
         for (std::size_t i = 0; i < open.size(); ++i)
         {
             if (open[i].fd < 0 || open[i].revents == 0)
@@ -167,6 +259,7 @@
             // poll ignores negative descriptors, so the entry can stay and the indexes still match
             // those of workers.
             open[i].fd = -1;
+            workers[i].output = -1;
             --remaining;
         }
     }
@@ -178,20 +271,28 @@
 bool RunWorkers(const SimOptions& options, const std::function<void(GameRecord)>& onGame, std::string& failure)
 {
     std::vector<Worker> workers(static_cast<std::size_t>(options.threads));
+    const StopOnExit stopOnExit{workers};
     for (std::size_t i = 0; i < workers.size(); ++i)
     {
         if (!Spawn(options, static_cast<int>(i), workers[i], failure))
             return false;
     }
     bool ok = Collect(workers, onGame, failure);
-    for (const Worker& worker : workers)
-    {
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
+    for (Worker& worker : workers)
+    {
+        // Collect has already stopped the workers if it could not poll them.
+        if (worker.pid < 0)
+            continue;
+        const pid_t pid = worker.pid;
+        const int status = Reap(worker);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && worker.received == worker.expected;
         // An earlier reason is kept, yet the loop still waits for each remaining child.
-        if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        {
-            failure = fmt::format("worker {0} stopped before it finished its games", worker.pid);
+        if (ok && !finished)
+        {
+            const bool killed = WIFSIGNALED(status);
+            failure = fmt::format("worker {0} stopped before it finished its games: {1} {2}, {3} of {4} games arrived",
+                pid, killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                worker.received, worker.expected);
             ok = false;
         }
     }
